The test that feeds random bytes to json_string only checks that the text read back is written again the same way. That also holds when the writer drops a byte or replaces a valid character. The test should check that the text read back is the input with U+FFFD for each byte that is not part of well-formed UTF-8, so that such losses are caught.

The final check in the random-bytes test compares json_string(value->string) with written. Both sides come from json_string, and the input appears on neither of them. The check therefore shows that the output is stable on a second pass, but not that it represents the bytes that went in. Any loss on the first pass is already in value->string, and the second pass reproduces it faithfully.

Take the bytes 61 80 7A. The contract of json_string is that each byte outside well-formed UTF-8 becomes U+FFFD, so the correct output is "a\ufffdz". Suppose a faulty writer skipped the 80 and gave "az". That reads back as az and is written again as "az", so the present check passes. With the new check, the expected text is a, then EF BF BD, then z. That differs from az, so the test fails and the SCOPED_TRACE probably names the seed.

The expected text needs a source other than the code under test, so I add a small helper, with_replacements. It takes the length that the lead byte claims, gathers the code point, and accepts the sequence only if utf8() encodes that code point to exactly the same bytes. Otherwise it emits one kReplacement and moves on by a single byte. Comparing with utf8() avoids a table of permitted second bytes, which would probably resemble the writer's own decoder and could share its mistakes. I keep the existing check, because stability on a second pass is still worth pinning down.

The comparison also settles the awkward inputs. C0 AF gathers to 0x2F, which utf8() encodes as one slash, so the overlong form is refused and each of its two bytes is replaced. A continuation byte in the lead position, or a byte from F8 up, never matches, because utf8() never starts a character with one. Only two ranges need an explicit test, the surrogates and everything above 0x10FFFF, because utf8() would encode those without complaint. That test comes before the call, so utf8() never receives such a value. For E2 82 at the end of the text, gathering stops early at 0x82, which encodes as C2 82. This does not match, so both bytes are replaced. If 41 follows E2 82, those two bytes are still replaced separately and the A survives, because the helper tries again at the very next byte.

The new check should hold for json_string as it stands, since its contract asks for one U+FFFD per undecodable byte. It compares value->string rather than the escaped form, so the helper needs to know nothing about JSON escapes. It uses EXPECT_EQ like its neighbour, so one bad seed reports both results and the loop can go on to the next. No change to the writer or the reader is needed.

@@ -112,6 +112,36 @@
             byte(0x80 | (c & 0x3F))};
 }
 
+// `text` with U+FFFD for each byte that is not part of well-formed UTF-8, worked out apart from
+// the code under test: a sequence counts only if utf8() gives the same bytes for its code point.
+std::string with_replacements(const std::string& text) {
+    const auto byte_at = [&text](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = byte_at(at);
+        // The length the lead byte claims. A byte that can lead nothing gets one too, but never
+        // matches below, as utf8() starts no character with it.
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t i = at + 1; i < at + size && i < text.size(); ++i) {
+            c = (c << 6) | (byte_at(i) & 0x3F);
+        }
+        // utf8() refuses neither surrogates nor values past the last code point.
+        const bool is_character = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        if (is_character && text.compare(at, size, utf8(c)) == 0) {
+            result += text.substr(at, size);
+            at += size;
+        } else {
+            result += kReplacement;
+            ++at;
+        }
+    }
+    return result;
+}
+
 bool is_ascii_json(const std::string& written) {
     return std::all_of(written.begin(), written.end(),
                        [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -156,6 +186,9 @@
         std::string error;
         const std::optional<JsonValue> value = parse_json(written, &error);
         ASSERT_TRUE(value) << error << " " << written;
+        // Writing the text again cannot show that a byte was lost the first time, so what was read
+        // is held against the input as well.
+        EXPECT_EQ(value->string, with_replacements(text)) << written;
         EXPECT_EQ(json_string(value->string), written);
     }
 }
